A shop's holiday plan is recognised reliably only when its dates are plain zero-padded days like 2025-03-07. A start date that carries a time is missed on its own day, and an end date written 2025-3-9 can keep the plan showing for months. todayHolidayPlan should find the right days when a date is an ISO date-time, which counts as its local day, or a year-month-day date without padding or with slashes or dots. Whitespace around a date should not matter, and a blank date should count as missing. Dates in any other form should still be compared as text, and the returned plan should stay unchanged.

todayHolidayPlan takes the local day as YYYY-MM-DD text and compares it with the raw "from" and "to" texts of each plan. The comment above the comparison already admits the condition: text order follows the calendar only while all the dates share one zero-padded, year-first format. Nothing in the function makes sure that they do. When a date has another form, the result is a wrong answer without any error.

The first failure is a date with a time. Take a plan with "from" set to "2025-03-07T00:00:00" and no "to", so that the end is copied from the start. On 2025-03-07 the start text has today's text as a prefix and is longer, so it sorts after today and from <= today is false. On the next day from <= today holds, but today <= to fails. That plan is therefore found on no day at all.

The second failure goes the other way. Take "from" as "2025-03-07" and "to" as "2025-3-9", and let today be 2025-11-20. The start passes. For the end, the first difference is the character after the first dash, '1' in today's text against '3' in the end text, so today <= to is true and a plan for three days in March is still returned in November. Slashes behave in a similar way, because '/' sorts after '-': an end of "2025/03/09" lies after every dashed day of 2025.

These answers reach the customer. The shop texts ask todayHolidayPlan whether a plan applies today and act on the result, so a missed plan probably means a missing notice, and an overlong one a false notice. Since the plans are raw JSON, the natural place to accept more than one spelling is here, where the dates are used.

I bring each date to one day format before comparing and leave the comparison itself alone. The condition from <= today && today <= to is right as soon as all three texts are YYYY-MM-DD. The alternative is to turn everything into WallTime values and compare instants, but then an inclusive end day needs its own end-of-day arithmetic, and a text that does not parse has no place in the order. Normalising to text avoids both problems.

planDay does this in three steps. It trims the text and tries paddedDay, which handles a year, a month and a day without a time. If that gives nothing, it tries iso_time::parse and takes iso_time::localDay of the result. If that gives nothing either, it returns the trimmed text. The order matters, because a plain day should not travel through an instant and back when its text already names the day.

paddedDay checks only the shape: four digits, one of '-', '/' or '.', one or two digits, the same separator again, and one or two digits. It does not check the calendar. An end of "2025-02-31" is a careless but workable way to say the end of February, and it works today because the comparison is textual. Rejecting it, or letting a date parser roll it into March, would change an answer that is fine now.

For date-times I rely on what iso_time::parse promises: a text without a zone is local time, and a Z or an offset is honoured. This matters for more than the prefix problem. On a device at +08:00, a start of "2025-03-06T16:00:00Z" is midnight on 2025-03-07, so the plan should begin on the 7th. Cutting the text after ten characters would be shorter, but it would give the 6th, so I do not do that.

The end stays inclusive as a whole day, even when it carries a time. An end of "2025-03-09T12:00:00" covers all of the 9th, which matches today's behaviour for a local date-time, because the longer text sorts after the plain day. Treating the time as a cut-off would make the function answer at a finer grain than its name suggests, and the start would then need the same treatment.

The fallback to text is deliberate. An end such as "长期" sorts after any digit, so today a plan with that end stays open once it has started. If I treated unreadable dates as missing, such a plan would shrink to its start day, because an empty end takes the start's value. Keeping the text in the comparison preserves that answer and confines the new behaviour to forms that can really be read.

Trimming has one consequence to be aware of. An end of " " is not empty now, sorts before any digit, and so keeps the plan from ever matching. After trimming it is empty and the plan covers its start day, just as if the end were absent. In the same way a blank start now makes the plan not apply, where today a blank start with a valid end would match every day up to that end. Both results agree with how the function already treats an empty text.

rateOf already strips the same four whitespace characters by hand before it parses the number. I do not want a second copy of that search, so both use one small helper, trimmed. The rate result does not change: a blank text still gives kDefault, from_chars still sees the same range of characters, and the check ptr != last still refuses trailing text such as a percent sign. The helper returns a view into s, which lives until the function returns.

With the new code, the first example gives "2025-03-07" for both from and to, so the plan is returned on 2025-03-07 and not on the 8th. In the second example the end becomes "2025-03-09", which sorts before "2025-11-20", so nothing is returned in November, while the 7th, 8th and 9th of March still match. The function returns the plan object as it came, so a caller that displays its dates sees the same texts as before.

Tests should set the virtual clock and pin both sides of each boundary: the start day and the day after for a timed start without an end, and the last day and a day in November for the unpadded end. One case with a Z time should fall on a different local day than its text suggests, which requires a known time zone in the test. Further cases should cover slashes, dots, a blank end, "2025-02-31" and an unreadable end, so that the text fallback is not lost later. The existing rate cases should pass as they are.

@@ -4,17 +4,65 @@
  * discount, which passes through a double. Holiday plans and flash prices depend on the current
  * clock, so the same record can answer differently from one call to the next. A cart line's unit
  * price builds on the dish's effective price, which in turn asks whether the flash offer still
- * runs.
+ * runs. The dates of a holiday plan are brought to one day format before they are compared with
+ * today.
  */
 #include "shared/models/merchant_models.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/num_format.h"
 
 namespace models {
+
+namespace {
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto b = s.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// A date without a time, such as 2025-3-7, 2025/03/07 or 2025.3.7, as YYYY-MM-DD. Only the shape
+// is checked, not the calendar: 2025-02-31 stays as it is and still serves as the end of February.
+std::optional<std::string> paddedDay(std::string_view s) {
+  auto digits = [](std::string_view part, size_t least, size_t most) {
+    return part.size() >= least && part.size() <= most &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  // The shortest form, 2025-3-7, has eight characters.
+  if (s.size() < 8) return std::nullopt;
+  const char sep = s[4];
+  if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
+  const auto second = s.find(sep, 5);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view year = s.substr(0, 4);
+  const std::string_view month = s.substr(5, second - 5);
+  const std::string_view day = s.substr(second + 1);
+  if (!digits(year, 4, 4) || !digits(month, 1, 2) || !digits(day, 1, 2)) return std::nullopt;
+  std::string out(year);
+  for (std::string_view part : {month, day}) {
+    out += part.size() == 1 ? "-0" : "-";
+    out += part;
+  }
+  return out;
+}
+
+// The day that a holiday plan's date names, as YYYY-MM-DD. A date-time counts as its local day. A
+// text in any other form comes back trimmed, so it still takes part in the comparison as text.
+std::string planDay(std::string_view text) {
+  const std::string_view date = trimmed(text);
+  if (auto day = paddedDay(date)) return *day;
+  if (auto at = iso_time::parse(date)) return iso_time::localDay(*at);
+  return std::string(date);
+}
+
+}  // namespace
 
 std::string yuanShort(int64_t cents) {
   // Magnitude as unsigned so the most negative value stays well defined.
@@ -44,13 +92,11 @@
   // A missing value takes the text null, which fails the number parse below and so yields the
   // default.
   std::string s = v ? json_keys::textForm(*v) : "null";
-  const auto b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return kDefault;
-  const auto e = s.find_last_not_of(" \t\r\n");
-  const char* first = s.data() + b;
-  const char* last = s.data() + e + 1;
+  const std::string_view number = trimmed(s);
+  if (number.empty()) return kDefault;
+  const char* last = number.data() + number.size();
   double d = 0;
-  auto [ptr, ec] = std::from_chars(first, last, d);
+  auto [ptr, ec] = std::from_chars(number.data(), last, d);
   // The whole trimmed text must be a number: "6%" stops at the sign and falls back. from_chars
   // also accepts inf and nan, hence the finite check.
   if (ec != std::errc() || ptr != last || !std::isfinite(d)) return kDefault;
@@ -88,18 +134,20 @@
 
 std::optional<json_keys::Json> Merchant::todayHolidayPlan() const {
   const std::string today = iso_time::localDay(kv_clock::now());
-  auto textOf = [](const json_keys::Json& plan, const char* key) -> std::string {
+  // Empty for a date that is missing, blank or not a text.
+  auto dayAt = [](const json_keys::Json& plan, const char* key) -> std::string {
     auto it = plan.find(key);
-    return it != plan.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != plan.end() && it->is_string() ? planDay(it->get<std::string>()) : std::string();
   };
   for (const auto& plan : holidayPlans) {
     if (!plan.is_object()) continue;  // not a plan at all: skipped
-    const std::string from = textOf(plan, "from");
-    std::string to = textOf(plan, "to");
+    const std::string from = dayAt(plan, "from");
+    std::string to = dayAt(plan, "to");
     // A plan without an end covers its start day only.
     if (to.empty()) to = from;
-    // Both ends are inclusive. Comparing as text follows the calendar only while the dates share
-    // one zero-padded, year-first format.
+    // Both ends are inclusive, as whole days. Comparing as text follows the calendar because
+    // planDay gives every date it can read the same zero-padded, year-first format as today. An
+    // unreadable end that sorts after the digits leaves the plan open.
     if (!from.empty() && from <= today && today <= to) return plan;
   }
   return std::nullopt;
